The operator's check for numbering by row, `checkRows`, is too easily satisfied. It passes when one kind of number has two rows and the other has none. It lists both kinds when one is missing, and it never looks at storage engines or at the key that keeps a number from being taken twice.

It should name exactly the kinds that lack a row or have several, flag a table that is not InnoDB and a missing unique key on `number`, and report these together. A missing table keeps its present message and takes precedence. Taking a number should also say when its kind has several rows.

`checkRows` is meant to tell an operator whether numbering by row can work on the connected server, and the application calls it from `main.cpp`. Today it runs two statements. The first counts the rows of `lumora_numbering` whose `lock_name` is one of the two kinds, and compares that count with the number of kinds. The second selects from `lumora_numbers` only to learn whether the table exists.

The count is the weakest part, because it is a total over both kinds. If `lumora.trans_id` has two rows and `lumora.login_session` has none, the count is 2, `kinds.size()` is 2, and the check passes. Whether the schema permits that depends on the key of `lock_name`, and the check exists to notice when a table differs from what it should be. A total can't tell "one of each" from "two of one".

The message has a similar problem. When only the `lumora.login_session` row is missing, the count is 1 and the error joins all of `kinds`, so it reads "The numbering table lacks the rows lumora.trans_id, lumora.login_session". Half of that is false, and an operator who looks into the table finds a row that the message says is absent.

`claim()` has the matching flaw at run time. Any affected-row count other than 1 becomes "The numbering table has no row", including a count of 2. With two rows for `lumora.trans_id`, the kiosk refuses to take a number and gives a reason that is the opposite of the truth. Refusing is right and stays. A count above 1 gets its own text, and everything else that isn't 1 keeps the present one.

The other gap is how the tables are built. Numbering by row relies on the row lock and on the transaction that holds it, and the session's lock wait is `innodb_lock_wait_timeout`. A table on an engine such as MyISAM accepts the same statements, but it has no row locks and ignores a rollback. Likewise, the primary key of `lumora_numbers` is what keeps two cluster nodes from both committing one number. Without it, the insert in `recordTaken` succeeds twice for the same number. Neither fault produces an error today, which makes them the ones most worth checking in advance.

For the rows I count each kind separately, with `lock_name = ?`. I could fetch the names in one query and compare them in C++, but the server's collation may treat upper and lower case as equal, while a `QString` comparison does not. `claim()` probably finds its row by the same equality, so leaving the comparison to the server makes the check agree with what happens later. The price is one more small query in a check that is not part of a posting.

For the engine and the key I read `information_schema`, limited to `DATABASE()` because the table names in the statements are unqualified. The alternative is a trial run: claim a row, insert the same number twice, and roll back. That would take the real row lock and hold up other kiosks, and on a table without transactions the rollback would leave the trial data behind. Reading the schema touches nothing.

The key needs some care. A unique key over `number` and another column would still admit one number twice, so such a key must not count. The query groups the unique indexes of `lumora_numbers` by name and keeps one only if it has a single column and that column is `number`. A primary key on `number` satisfies this, and so does a plain unique key, which gives the same protection.

The engine name is compared without regard to case. If the server names no engine, as for a view, the engine check adds no fault, because there is no engine to put in the message.

The faults are collected in a list and joined with a space, since each is a complete sentence. An operator who has to repair a table by hand should not discover the second fault only after mending the first. A failed statement still ends the check at once with its own error, because the later answers could not be trusted, for instance after a lost connection.

A missing table also ends the check, with exactly `missingTable()` as the message. The row-numbering test compares the message with that text, so nothing may be put in front of or behind it. One order does change: if a kind lacks its row and `lumora_numbers` is missing as well, today's check stops at the rows, whereas the new one reports the missing table. That is the better first answer, because the message names both tables and the script that creates them.

Four places now turn the server's missing-table message into the operator's text, each with its own `namesMissingTable` call. Since the check gains more statements, I put this in one helper, `explained`, which replaces the message and leaves the error's kind alone. `claim()` and `recordTaken` already keep the kind, so their results stay the same. In `claim()` the busy text is still set first, and it doesn't contain the phrase that the helper searches for.

Two examples show the difference. With only `lumora.login_session` missing, the check now says "The numbering table lacks the rows lumora.login_session", followed by the same advice as before. I keep the plural so that the wording stays recognisable. With two `lumora.trans_id` rows and no session row, today's result is success. The new result is an error with two sentences, one naming `lumora.login_session` as lacking and one naming `lumora.trans_id` as having more than one row.

Tests should pin down the sound schema first: one row per kind, InnoDB, and the primary key in place must pass, even with `lumora_numbers` empty. After that come one missing row, where the other kind must not appear in the message, and a repeated row, checked through both `checkRows` and a claim. A table converted to MyISAM, a `lumora_numbers` without its key, and one whose only unique key spans two columns complete the set. One case with two faults at once should confirm that both sentences arrive. It also remains to be checked that the kiosk's database account sees both tables in `information_schema`, which it probably does because it reads and writes them.

@@ -2,7 +2,8 @@
  * Runs both numbering modes behind one begin, commit and release cycle, choosing the mode per
  * connection from numbersByRow() once the connection is open. m_held records whether this object
  * holds the lock, and m_byRow records which mode it took; commit and release branch on that mode.
- * checkRows and the missing-table texts serve the tables of the row mode.
+ * checkRows and the missing-table texts serve the tables of the row mode: checkRows looks at their
+ * rows, their storage engines and the key of the numbers taken, and reports the faults together.
  */
 #include "core/posting/NumberingLock.h"
 
@@ -29,6 +30,10 @@
 }
 
 namespace {
+// The tables of the row mode: one row per kind of number, and the numbers taken.
+constexpr const char* numberingTable = "lumora_numbering";
+constexpr const char* numbersTable = "lumora_numbers";
+
 // The server's message for a missing table (1146) names it; an Error keeps
 // the message, not the code.
 bool namesMissingTable(const Error& error, const char* table)
@@ -36,6 +41,15 @@
     // MySQL's text "Table 'db.lumora_numbering' doesn't exist" contains the searched
     // "lumora_numbering' doesn't exist", so it matches.
     return error.message.contains(QStringLiteral("%1' doesn't exist").arg(QLatin1String(table)));
+}
+
+// The error of a statement on the numbering tables, with the operator's text
+// in place of the server's when one of them is missing. The kind stays.
+Error explained(Error error)
+{
+    if (namesMissingTable(error, numberingTable) || namesMissingTable(error, numbersTable))
+        error.message = NumberingLock::missingTable();
+    return error;
 }
 
 // The lock's name goes into the statement's text, so it must be one of the
@@ -51,6 +65,52 @@
             return false;
     }
     return true;
+}
+
+// The text for kinds of number with more than one row each.
+QString repeatedRows(const QString& kinds)
+{
+    return QStringLiteral("The numbering table has more than one row for %1: delete the extra rows on the database "
+                          "server.")
+        .arg(kinds);
+}
+
+// How many rows the numbering table has for one kind. The server compares the
+// name, as it does for claim(), so both find the same rows.
+Result<int> rowsOfKind(Database& db, const QString& kind)
+{
+    Result<QSqlQuery> found =
+        db.query(QStringLiteral("SELECT COUNT(*) FROM lumora_numbering WHERE lock_name = ?"), {kind});
+    if (!found)
+        return explained(found.error());
+    return found->next() ? found->value(0).toInt() : 0;
+}
+
+// The storage engine of a table in the connection's database; empty when the
+// server names none, as for a view.
+Result<QString> engineOf(Database& db, const char* table)
+{
+    Result<QSqlQuery> found = db.query(QStringLiteral("SELECT ENGINE FROM information_schema.TABLES "
+                                                      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?"),
+                                       {QString::fromLatin1(table)});
+    if (!found)
+        return found.error();
+    return found->next() ? found->value(0).toString() : QString();
+}
+
+// Whether a key of lumora_numbers refuses a number that is already there. A
+// unique key over further columns would let it in again, so only a key on the
+// number alone counts.
+Result<bool> numbersAreUnique(Database& db)
+{
+    Result<QSqlQuery> found =
+        db.query(QStringLiteral("SELECT INDEX_NAME FROM information_schema.STATISTICS "
+                                "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND NON_UNIQUE = 0 "
+                                "GROUP BY INDEX_NAME HAVING COUNT(*) = 1 AND MAX(COLUMN_NAME) = ?"),
+                 {QString::fromLatin1(numbersTable), QStringLiteral("number")});
+    if (!found)
+        return found.error();
+    return found->next();
 }
 } // namespace
 
@@ -131,12 +191,14 @@
         Error error = updated.error();
         if (error.kind == Error::Kind::Busy)
             error.message = busyMessage();
-        else if (namesMissingTable(error, "lumora_numbering"))
-            error.message = missingTable();
-        return error;
-    }
-    // Anything other than exactly one changed row means the kind's row is not in the table.
-    if (updated->numRowsAffected() != 1)
+        return explained(std::move(error));
+    }
+    // Exactly one row must have changed. More mean that the table holds the kind several times;
+    // otherwise the kind's row is not in the table.
+    const qint64 changed = updated->numRowsAffected();
+    if (changed > 1)
+        return Error{repeatedRows(m_name)};
+    if (changed != 1)
         return Error{QStringLiteral("The numbering table has no row \"%1\": apply db/20-cluster-numbering.sql on the "
                                     "database server.")
                          .arg(m_name)};
@@ -147,24 +209,49 @@
 {
     // The kinds of number the kiosk takes: transactions (with shop orders) and login sessions.
     const QStringList kinds = {defaultName(), loginSessionName()};
-    Result<QSqlQuery> found = db.query(
-        QStringLiteral("SELECT COUNT(*) FROM lumora_numbering WHERE lock_name IN (?, ?)"), {kinds.at(0), kinds.at(1)});
-    if (!found) {
-        if (namesMissingTable(found.error(), "lumora_numbering"))
-            return Error{missingTable()};
-        return found.error();
-    }
-    // Both rows must be there. A count of 1, with one kind missing, fails with both names listed.
-    if (!found->next() || found->value(0).toInt() != int(kinds.size()))
-        return Error{QStringLiteral("The numbering table lacks the rows %1: apply db/20-cluster-numbering.sql on the "
-                                    "database server.")
-                         .arg(kinds.join(QStringLiteral(", ")))};
-    // Only the table's existence is checked, so an empty lumora_numbers still passes.
-    if (Result<QSqlQuery> numbers = db.query(QStringLiteral("SELECT 1 FROM lumora_numbers LIMIT 1")); !numbers) {
-        if (namesMissingTable(numbers.error(), "lumora_numbers"))
-            return Error{missingTable()};
-        return numbers.error();
-    }
+    // Each kind is counted by itself: two rows of one kind do not make up for a missing other.
+    QStringList lacking;
+    QStringList repeated;
+    for (const QString& kind : kinds) {
+        const Result<int> rows = rowsOfKind(db, kind);
+        if (!rows)
+            return rows.error();
+        if (*rows < 1)
+            lacking << kind;
+        else if (*rows > 1)
+            repeated << kind;
+    }
+    // This asks only whether the table can be read, so an empty lumora_numbers still passes.
+    if (Result<QSqlQuery> numbers = db.query(QStringLiteral("SELECT 1 FROM lumora_numbers LIMIT 1")); !numbers)
+        return explained(numbers.error());
+
+    // Both tables are there. What is wrong with them is collected, so that one check names it
+    // together; only a failed statement still ends the check at once.
+    QStringList faults;
+    if (!lacking.isEmpty())
+        faults << QStringLiteral("The numbering table lacks the rows %1: apply db/20-cluster-numbering.sql on the "
+                                 "database server.")
+                      .arg(lacking.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty())
+        faults << repeatedRows(repeated.join(QStringLiteral(", ")));
+    // Other engines may take the same statements without row locks or a rollback.
+    for (const char* table : {numberingTable, numbersTable}) {
+        const Result<QString> engine = engineOf(db, table);
+        if (!engine)
+            return engine.error();
+        if (!engine->isEmpty() && engine->compare(QLatin1String("InnoDB"), Qt::CaseInsensitive) != 0)
+            faults << QStringLiteral("The table %1 uses the storage engine %2, but numbering by row needs InnoDB: "
+                                     "convert the table on the database server.")
+                          .arg(QString::fromLatin1(table), *engine);
+    }
+    const Result<bool> unique = numbersAreUnique(db);
+    if (!unique)
+        return unique.error();
+    if (!*unique)
+        faults << QStringLiteral("The table lumora_numbers has no unique key on its column number alone, so one "
+                                 "number could be taken twice: compare it with db/20-cluster-numbering.sql.");
+    if (!faults.isEmpty())
+        return Error{faults.join(QStringLiteral(" "))};
     return {};
 }
 
@@ -182,12 +269,8 @@
     }
     Result<StatementRows> inserted = m_db.queryPrepared(
         QStringLiteral("INSERT INTO lumora_numbers (number) VALUES %1").arg(rows.join(QStringLiteral(", "))), values);
-    if (!inserted) {
-        Error error = inserted.error();
-        if (namesMissingTable(error, "lumora_numbers"))
-            error.message = missingTable();
-        return error;
-    }
+    if (!inserted)
+        return explained(inserted.error());
     return {};
 }
 
